The word tests describe their scope as normal forms, content words, word sets and question trimming. The stop-word list and the plain-word glosses for terms of the trade belong to the same vocabulary layer, yet that scope leaves them out. If the list and its lookup drift apart, or a gloss holds a word that is not in normal form, searches quietly miss and no test points to the cause. Please cover stop words and glosses, both for a single word and for a whole text, including words and texts that have no gloss. Library behaviour stays as it is.

The opening comment lists what these tests check: the normal form of one word, the content words of a text, a set that keeps one of each word, and the trimmed token range. The header `ask/words.h` promises more than that. It also declares `k_ask_stop_words` with `ask_is_stop_word`, and `ask_term_gloss` with `ask_gloss_of_text`. The header itself says the index, the search and every reader must use the same operations, or words never meet, so these four names deserve checks as much as the others do.

The risk is that such faults are silent. A stop word that the lookup fails to find does not crash anything; it just ends up among the content words and probably weakens the ranking of a search. A gloss word left in the plural is just as quiet, because the question's words are normalised and the two forms never compare equal. A test that names the offending word is the cheapest way to learn of either fault.

For stop words I start with the whole list: every entry of `k_ask_stop_words` must make `ask_is_stop_word` return true. This needs no copy of the 110 entries in the test, and it holds whether the lookup scans, searches a sorted array or uses a set. If the lookup does rely on order, an entry put in the wrong place is exactly what this loop can catch.

The loop alone would also pass if the lookup returned true for everything, so I need words on both sides. "of", "the" and "out" must be stop words, and "pixel", "coordinate", "range", "state" and "art" must not be. I also pass each of these words to `ask_content_words`. For "the" the result must be empty, and for "range" it must be a vector holding just "range". That ties the lookup to the function that most depends on it. I keep to words that are already in normal form, so a failure here is not confused with a plural rule.

For glosses the header gives one firm example, "geodesic", explained as the shortest path or route over the Earth. I do not want to pin the exact gloss words, because the header explains the idea without promising the list, and adding a useful synonym should not break a test. What it does promise is that the words are normalised and that a word without a gloss gives an empty result. So the gloss of "geodesic" must not be empty, and `ask_normalize_word` must return each of its words unchanged. A plural such as "routes" would fail there, since the normal form drops the "s".

For whole texts I compare `ask_gloss_of_text` with what `ask_term_gloss` returns for "geodesic". Take "What is the geodesic?": its only content word should be "geodesic", so the gloss of the text must hold the same words in the same order as the gloss of the term. At present the tests' stated scope says nothing about that input, and a text gloss that came back empty would go unnoticed here. With the new check, the empty result is compared with a non-empty list and the failure prints the question.

The text function returns one string joined by blanks, while the term function returns a vector of views. I could join the vector and compare strings, but that would also fix the exact spacing, which matters little to anyone who reads the result word by word. A small helper, `split_blanks`, reads the string through `std::istringstream`, so the comparison is about words and their order. It needs `<sstream>`, and I include `<string_view>` because the new tests name that type directly.

The edge cases are mostly about absence. "qwzx" is a made-up word, so it has no gloss; placed on both sides of "geodesic", it must leave the gloss words unchanged. The empty text, "What\u2019s the value?", "qwzx" and "uses values results answers" must each give an empty string, and there I compare the string directly, because the header says it is empty when no word has a gloss. The text test also asserts first that the expected list is not empty. Without that, two empty results would agree and prove nothing.

The gloss tests go before `TrimsCourtesyAndClosingPunctuation`, because the opening comment says that the last test runs `ask_tokenize` first, and that should stay true. The same comment has to name stop words and glosses, since it is the description of what the file covers. The existing expectations need no change, and neither does the library: each new check follows from what the header states or from how content words are already expected to behave.

@@ -1,19 +1,30 @@
 /*
- * Checks how the words of a question are reduced: the normal form of one word, the content words
- * of a text, a set that keeps one of each word, and the token range left once opening courtesy and
- * closing punctuation are cut. The last test runs ask_tokenize first and hands its tokens to
- * ask_trim_question, so the numbers it expects count tokens, not characters.
+ * Checks how the words of a question are reduced: the normal form of one word, the stop words, the
+ * content words of a text, a set that keeps one of each word, the plain words that explain a term of
+ * the trade, and the token range left once opening courtesy and closing punctuation are cut. The
+ * last test runs ask_tokenize first and hands its tokens to ask_trim_question, so the numbers it
+ * expects count tokens, not characters.
  */
 #include "ask/words.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace telvar;
 
 namespace {
+
+// The words of a text that joins them by blanks, in order.
+std::vector<std::string> split_blanks(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
 
 // A normal form is a key and need not be English: "series" gives "sery". Case is kept, as "Pixels"
 // gives "Pixel".
@@ -30,6 +41,20 @@
       {"standardising", "standardize"}, {"standardize", "standardize"}, {"size", "size"}, {"rise", "rise"},
   };
   for (const auto& [word, normal] : cases) EXPECT_EQ(ask_normalize_word(word), normal) << word;
+}
+
+// The lookup finds every listed word, and the content words drop what it finds. The words kept here
+// are their own normal form, so each comes back as it stands.
+TEST(AskWords, StopWords) {
+  for (std::string_view word : k_ask_stop_words) EXPECT_TRUE(ask_is_stop_word(word)) << word;
+  for (const char* word : {"of", "the", "out"}) {
+    EXPECT_TRUE(ask_is_stop_word(word)) << word;
+    EXPECT_TRUE(ask_content_words(word).empty()) << word;
+  }
+  for (const char* word : {"pixel", "coordinate", "range", "state", "art"}) {
+    EXPECT_FALSE(ask_is_stop_word(word)) << word;
+    EXPECT_EQ(ask_content_words(word), std::vector<std::string>{word}) << word;
+  }
 }
 
 // A hyphenated word comes whole first, then its parts without the filler ones. Repeats stay, so
@@ -55,6 +80,26 @@
   EXPECT_TRUE(ask_word_set_insert(set, "pixel"));
   ask_word_set_extend(set, {"area", "pixel", "area"});
   EXPECT_EQ(set.size(), 2u);
+}
+
+// Gloss words meet the normalised words of a question, so they must be in normal form themselves.
+// Which words explain the term is left open.
+TEST(AskWords, TermGloss) {
+  const std::vector<std::string_view> gloss = ask_term_gloss("geodesic");
+  EXPECT_FALSE(gloss.empty());
+  for (std::string_view word : gloss) EXPECT_EQ(ask_normalize_word(word), word) << word;
+  for (const char* word : {"qwzx", "the", ""}) EXPECT_TRUE(ask_term_gloss(word).empty()) << word;
+}
+
+TEST(AskWords, GlossOfText) {
+  const std::vector<std::string_view> gloss = ask_term_gloss("geodesic");
+  const std::vector<std::string> expected(gloss.begin(), gloss.end());
+  // Two empty results would agree and prove nothing.
+  ASSERT_FALSE(expected.empty());
+  for (const char* text : {"geodesic", "What is the geodesic?", "qwzx geodesic qwzx"})
+    EXPECT_EQ(split_blanks(ask_gloss_of_text(text)), expected) << text;
+  for (const char* text : {"", "What\u2019s the value?", "qwzx", "uses values results answers"})
+    EXPECT_EQ(ask_gloss_of_text(text), "") << text;
 }
 
 TEST(AskWords, TrimsCourtesyAndClosingPunctuation) {
